The list text fuzzer only imports records that are first cut into a vector of strings. The program also has a reader that keeps the text whole and finds its records on demand, with its own import route, and no fuzz input reaches either. A mistake there in a line end or a record number would lose or shift records of a large file unnoticed. Have the fuzzer check, for every text it accepts, that both readers find the same records and give the same import batch, with skipped blank records counted correctly. Existing corpus inputs must keep their meaning.

After the byte check, the fuzz target decodes the text and passes it straight to `listanTietueet`, which returns a `std::vector<std::string>`. That vector is what the rest of the run works from: `tuotavat` is derived from it, and `tuoJaVie` receives it. The decoded text itself is a temporary, so nothing else can be built from it. `Listatietueet`, which holds the text whole and keeps only every 64th record's start, therefore never sees a fuzz input, and neither does the `teeTuontiera` overload that takes it.

That gap matters because the on-demand reader has more ways to go wrong than the plain one. It must find the end of a record, step over CR, LF or CR LF, and count forward from a kept start to the record asked for. An error in any of these steps would give a neighbouring record or a wrong count, and the import would still look orderly. The header states that it cuts records as `listanTietueet` does, so the plain vector is a ready reference, and I need no second model of the line-end rules.

I considered replacing the vector with `Listatietueet` throughout the target. That would move the coverage instead of widening it, and the older import routine takes only the vector. A separate fuzz target would have to repeat the refusal of bad bytes and the choice of kind and encoding. Comparing both forms inside this target costs little and lets the existing corpus exercise the new route at once. The first byte keeps its meaning, so I do not need to take another bit from it.

The comparison has two levels. `vaadiSamatTietueet` checks the record count, every record by number, the empty answer just past the last record, and the sequence that `kayLapi` visits. Access by number and the walk deserve separate checks, because the walk carries its own offset along while `tietue` probably starts from a kept one. The walk also checks its counter before indexing the vector, so a reader that yields too many records fails as a property and does not read past the end.

`vaadiSamaEra` then compares two batches. The record types have equality operators, so courses and resources compare as whole lists, and the counts and row numbers beside them compare directly. `Arvovika` has no equality operator, so for values not taken I compare the total `vikoja` and leave the details in `viat` alone. I pass `nullptr` as the project, because the vector overload takes no project and an id lookup on one side only would make the batches differ legitimately.

With a batch at hand I can also pin the skip count, which the header defines as the records whose imported fields are all empty. `tuotavat` holds exactly the records with something in an imported column, so `koko()` must equal its size and `tyhjia` must equal the remainder of `tietueet`. These checks hold for periods too, because they look at the batch before it is placed. Periods that share a weekday and start are left out only later, by `sijoitaTuodut`.

Take a first byte of 0 followed by `Ope1`, CR, CR LF and `Ope2`. The vector is `Ope1`, an empty record and `Ope2`, so `tuotavat` has two entries. Under the present lines, a `Listatietueet` that took CR, CR LF for a single line end would go unnoticed, because none is made. Under the new lines its `koko()` must be 3, record 1 must be empty and the walk must visit three records. Both batches must then hold two teachers with `tyhjia` equal to 1.

A text of 70 short lines is the other useful input, since record 64 is the first one after record 0 whose start is kept. Numbered access there is now compared with the vector on both sides of that boundary. Text with no records is covered as well: both sizes are 0, the walk makes no call and `tietue(0)` must be empty. Each accepted input costs one more copy of the text and two more batches, which is acceptable for the small inputs a fuzzer usually works with.

@@ -1,9 +1,12 @@
 // The list text files: a text imported into a fresh project must hold every
 // record and field the text gives, and exported with every field ticked must
-// import again to the same records and export the same bytes. The low seven
-// bits of the first byte pick the kind, the high bit the encoding.
+// import again to the same records and export the same bytes. The records
+// found on demand in the text must be those it is cut into at once, and give
+// the same import. The low seven bits of the first byte pick the kind, the
+// high bit the encoding.
 #include "exchange/kenttakartta.h"
 #include "exchange/listateksti.h"
+#include "exchange/listatietueet.h"
 #include "exchange/listatuonti.h"
 #include "model/jaksonaika.h"
 #include "vaatimus.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -112,6 +116,35 @@
     }
 }
 
+// The records found on demand are those the text is cut into at once, asked
+// for by number or walked through in order; past the last there is none.
+void vaadiSamatTietueet(const Listatietueet& haetut, const std::vector<std::string>& tietueet)
+{
+    TK_VAADI(haetut.koko() == tietueet.size());
+    for (size_t i = 0; i < tietueet.size(); ++i)
+        TK_VAADI(haetut.tietue(i) == tietueet[i]);
+    TK_VAADI(haetut.tietue(tietueet.size()).empty());
+    size_t kayty = 0;
+    haetut.kayLapi([&](std::string_view tietue) {
+        TK_VAADI(kayty < tietueet.size() && tietue == tietueet[kayty]);
+        ++kayty;
+    });
+    TK_VAADI(kayty == tietueet.size());
+}
+
+// Two batches hold the same records and count the same things of the text.
+void vaadiSamaEra(const Tuontiera& a, const Tuontiera& b)
+{
+    TK_VAADI(a.laji == b.laji && a.kohteet == b.kohteet);
+    TK_VAADI(a.resurssit == b.resurssit);
+    TK_VAADI(a.aineet == b.aineet);
+    TK_VAADI(a.aineRivit == b.aineRivit);
+    TK_VAADI(a.tyhjia == b.tyhjia);
+    TK_VAADI(a.vikoja == b.vikoja);
+    TK_VAADI(a.lukujaPuuttui == b.lukujaPuuttui && a.lukujaPuuttuu == b.lukujaPuuttuu);
+    TK_VAADI(a.eiTasan == b.eiTasan && a.eiTasanRivit == b.eiTasanRivit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,7 +157,10 @@
     // Bytes that are no list text are refused before anything is read.
     if (tarkistaListatavut(tavut, utf8).vika != Tekstivika::ei)
         return 0;
-    const std::vector<std::string> tietueet = listanTietueet(lueListateksti(tavut, utf8));
+    const std::string teksti = lueListateksti(tavut, utf8);
+    const std::vector<std::string> tietueet = listanTietueet(teksti);
+    const Listatietueet haetut(teksti);
+    vaadiSamatTietueet(haetut, tietueet);
     const auto& kentat = vientiKentat(laji);
 
     // The older routine reads the same texts; it only has to hold.
@@ -141,6 +177,13 @@
         if (jotain)
             tuotavat.push_back(std::move(sarakkeet));
     }
+
+    // Every record is in the batch or counted as skipped, whichever way the
+    // records were found.
+    const Tuontiera era = teeTuontiera(laji, tietueet, vientitekstinKartta(laji), false);
+    TK_VAADI(era.koko() == tuotavat.size());
+    TK_VAADI(era.tyhjia == tietueet.size() - tuotavat.size());
+    vaadiSamaEra(teeTuontiera(laji, haetut, vientitekstinKartta(laji), false, nullptr), era);
 
     const Tuonti ensin = tuoJaVie(tietueet, laji, utf8);
     std::vector<std::vector<std::string>> odotetut;
